When a case in the embedded down-mix tests fails, the output often does not show which input failed or what the engine chose. Channel masks and down-mix branches appear as bare numbers, the average row scale cases carry no label, and a sample mismatch late in a channel can fall outside the part of the list that gets printed. Failures of the down-mix choice tests should show the request, the frame's sets and the recorded decision. The other failures named here should identify their case or the first differing sample. No check may become weaker.

These tests are table driven, so a failure is only useful if it says which row failed and what the engine did instead. At present the checks themselves are sound, but their messages leave out most of that. I want the output of one failing run to be enough to start debugging, without adding temporary prints and running again.

The clearest gap is in the average row scale test. Its loop builds a set from each case and has no trace at the top of the loop body. The expected value is computed inside the loop, so a failure there would show two numbers and no hint of which list of scales produced them. The list itself is the best label, because it is the whole input of the case. googletest's `PrintToString` already formats a vector, so no helper is needed for this one.

The primary down-mix test does have a trace, but it passes `k.mask` directly. For the case `C | Ls | Rs | LFE` that prints 57, and for `Ls | Rs` it prints 24, which the reader has to decode by hand. With the mask turned into speaker names, the same two cases read "C Ls Rs LFE" and "Ls Rs". The names come out in the order of the helper's table, and that order follows the mask bits.

The first-frame test compares 64 decoded samples with the written ones by building a `std::vector` and using `EXPECT_EQ`. The comparison is correct, but googletest prints only the first 32 elements of a container and then an ellipsis. If the decoder goes wrong at sample 40, the message shows two identical lists and declares them different. That is worse than no detail, because it points the reader at the wrong thing.

For that comparison I use a predicate that returns `::testing::AssertionResult`. It walks all samples of the expected channel, counts the differences and remembers the first one. With sample 40 decoded as 7 instead of 9 and everything else right, the message becomes "1 of 64 samples differ, the first at 40: 7 instead of 9". The count matters as well, since one wrong sample and a channel that is wrong from some point onwards suggest different causes.

I have to be sure this predicate is no weaker than the vector comparison. The present checks pass only when the expected vectors hold 64 values, because the decoded side is always built from 64. The predicate takes its length from the expected vector, so it compares the same 64 samples and fails on any single difference. The decoded pointers are read only after `ASSERT_TRUE` on `DecodeFrame`, as they are today, so the predicate adds no new way to read an unset store.

The three tests about choosing the decoded sets need more than a label. Each one asks the engine for an arrangement or a channel count and then compares fields one at a time. When `m_nNumChSetsDecoded` is wrong, the interesting question is which branch was taken and which set was chosen last, and those values stay hidden. The header test checks only the number of decoded sets, so today its failure cannot reveal the decision at all.

I therefore describe the whole `KTLLLDownMixDecision` in one string and attach it with `SCOPED_TRACE` once the choice has been made. It covers the number of decoded sets out of the sets in the frame, the last chosen set, the branch, the arrangements, the LFE value and the ES set. The three flags appear under their field names only when they are set, which keeps the usual message short. Every later check in the loop body then carries the decision, without a message on each of them.

The order of statements matters here. A trace is formatted when it is created, so creating it before the call would print the engine's state from before the choice. At the moment the call sits inside `EXPECT_EQ(..., k.ok)`, and a trace placed after that line would miss a failure of the return value. I store the result in a local, create the trace, and then compare the result with `k.ok`. In the header test the choice happens while the header is parsed, so the trace follows that assertion, and a failed parse shows the request and the frame only.

The branch needs a name too. `Branch` is a plain enum, so googletest prints it as an integer, and a mismatch between `kNeither` and `kEmbeddedData` reads as 3 against 1. I considered a `PrintTo` overload for the enum. It would have to be declared in the enum's own enclosing namespace to be found, outside the unnamed namespace where this file keeps its helpers. A small function with a switch is simpler and can also be used when building the decision text. The expected branch goes into the message of that one check, since the trace already names the actual one.

The input of a case deserves the same treatment. A description of a frame lists each set with its speakers, whether it is primary or an extension, whether it is parallel, and how many down-mix rows it embeds or carries. A primary stereo set followed by an extension set of C, Ls, Rs and LFE with ten codes reads "[L R, primary] [C Ls Rs LFE, extension, embeds 2 down-mix rows]". The row count is the number of codes divided by the set's channels plus one, because an extension set codes a scale and then one coefficient per own channel in each row. That formula would not suit a primary set, so the comment says it is meant for extension sets.

The request belongs next to the frame. In the arrangement test the trace names the wanted AMODE and mentions the LFE when it is to be kept apart, and the header test names its wanted AMODE as well, including -1 for no down-mix. In the channel count test the present trace is a bare number such as 6. It becomes "6 channels wanted of" followed by the sets, which cannot be mistaken for an index.

I build the strings with `std::string` and `std::to_string`, which the existing includes already provide. The helpers read public fields and change nothing in the engine, so describing a decision cannot affect a later check. They do run for passing cases too, but these tables are small and the strings are short, so I accept that cost. Speakers without a constant in this file would be left out of a mask's text, and the helper's comment says so.

No new test case is needed, because nothing about the program's behaviour is in question. What has to hold is that every expectation still compares the same values as before and that all of them still pass. To try the messages, I would temporarily change one expected value in each of the touched tests and read the output. The sample predicate is worth trying with a difference beyond the 32nd sample, since that is exactly where the present output fails.

@@ -75,6 +75,78 @@
     f.maskBits = 16; // room for the side surrounds
     f.sets = std::move(sets);
     return f;
+}
+
+// Texts for failure messages.
+
+// The speakers of a channel mask in bit order; bits without a constant above are left out.
+std::string MaskText(unsigned mask) {
+    static const struct {
+        unsigned bit;
+        const char* name;
+    } names[] = {{C, "C"},     {L, "L"},     {R, "R"},     {Ls, "Ls"},   {Rs, "Rs"},
+                 {LFE, "LFE"}, {Lsr, "Lsr"}, {Rsr, "Rsr"}, {Lss, "Lss"}, {Rss, "Rss"}};
+    std::string text;
+    for (const auto& n : names) {
+        if ((mask & n.bit) == 0) continue;
+        if (!text.empty()) text += " ";
+        text += n.name;
+    }
+    return text;
+}
+
+// The sets of a frame in order. The row count is that of an extension set's down-mix: a scale
+// and one code per own channel in each row.
+std::string FrameText(const llw::Frame& f) {
+    std::string text;
+    for (const llw::Set& s : f.sets) {
+        text += (text.empty() ? "[" : " [") + MaskText(s.chMask);
+        text += s.primary ? ", primary" : ", extension";
+        if (!s.hierarchical) text += ", parallel";
+        if (!s.dmixCodes.empty()) {
+            text += s.dmixEmbedded ? ", embeds " : ", carries ";
+            text += std::to_string(s.dmixCodes.size() / (s.Channels() + 1)) + " down-mix rows";
+        }
+        text += "]";
+    }
+    return text;
+}
+
+const char* BranchText(KTLLLDownMixDecision::Branch branch) {
+    switch (branch) {
+    case KTLLLDownMixDecision::kNone: return "kNone";
+    case KTLLLDownMixDecision::kEmbeddedData: return "kEmbeddedData";
+    case KTLLLDownMixDecision::kEmbeddedCoeffs: return "kEmbeddedCoeffs";
+    case KTLLLDownMixDecision::kNeither: return "kNeither";
+    }
+    return "unknown branch";
+}
+
+// What the engine's last choice of decoded sets recorded; flags are named only when set.
+std::string DecisionText(const CDecLossLessEngine& e) {
+    const KTLLLDownMixDecision& d = e.m_DmixDecision;
+    std::string text = "chosen: " + std::to_string(e.m_nNumChSetsDecoded) + " of " +
+                       std::to_string(e.m_nNumChSets) + " sets decoded, last chosen set " +
+                       std::to_string(d.nLastSet) + ", " + BranchText(d.nBranch);
+    text += ", decoded AMODE " + std::to_string(d.nDecodedAMODE) + " LFE " + std::to_string(d.nDecodedLFE);
+    text += ", start AMODE " + std::to_string(d.nInitDmixAMODE);
+    text += ", ES set " + std::to_string(d.nESCoeffChSet);
+    if (d.bInvEmbeddedDmix) text += ", bInvEmbeddedDmix";
+    if (d.bLLESDownMixOn) text += ", bLLESDownMixOn";
+    if (d.bInitDmixWithES) text += ", bInitDmixWithES";
+    return text;
+}
+
+// Every sample of a decoded channel equals the written one; a failure names the first that
+// differs (a printed vector stops before the end of a channel).
+::testing::AssertionResult SameSamples(const int* got, const std::vector<int32_t>& want) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " samples differ, the first at " << first << ": "
+           << got[first] << " instead of " << want[first];
 }
 
 } // namespace
@@ -186,7 +258,7 @@
         {Ls | Rs, {3, 4, -1, -1}, 8},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.mask);
+        SCOPED_TRACE(MaskText(k.mask));
         const llw::Set emb = Embedding(k.mask, 2, 5);
         Engine en;
         ASSERT_TRUE(en.Header(Frame({MakeSet(L | R), emb})));
@@ -250,8 +322,8 @@
     EXPECT_TRUE(en.e.IsXLLEmbDmixFirstFrame());
     // The first frame decodes whole.
     ASSERT_TRUE(en.e.DecodeFrame(en.words.data()));
-    EXPECT_EQ(std::vector<int32_t>(en.e.m_pnMsbCh[0][0], en.e.m_pnMsbCh[0][0] + 64), a.pcm[0]);
-    EXPECT_EQ(std::vector<int32_t>(en.e.m_pnMsbCh[0][4], en.e.m_pnMsbCh[0][4] + 64), first.pcm[1]);
+    EXPECT_TRUE(SameSamples(en.e.m_pnMsbCh[0][0], a.pcm[0]));
+    EXPECT_TRUE(SameSamples(en.e.m_pnMsbCh[0][4], first.pcm[1]));
     CKTLLLChSetDecoder& d = *en.e.GetChSetDecByIndex(1);
     EXPECT_EQ(d.GetPrevFrmDwnMixCoeffByIndex(0), 0); // nothing held yet
     ASSERT_TRUE(d.LookUpLLESDownMixCoefArray());
@@ -300,6 +372,7 @@
         {{60, 60, 60, 60, 60}, false},     // every scale below -20 dB
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE("scale indexes of the rows: " + ::testing::PrintToString(k.scales));
         llw::Set emb = MakeSet(Lsr | Rsr, false);
         emb.dmixEmbedded = true;
         emb.dmixCodes = Codes(5, 2, 241, 3);
@@ -380,12 +453,16 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Engine en;
+        SCOPED_TRACE("AMODE " + std::to_string(k.request) + (k.lfeApart ? ", LFE apart," : "") +
+                     " wanted of " + FrameText(k.frame));
         ASSERT_TRUE(en.Header(k.frame));
         en.e.m_bDwnMixLFESeparate = k.lfeApart;
-        EXPECT_EQ(en.e.ManageNumChannelsDecodedByAMODE(k.request), k.ok);
+        const bool ok = en.e.ManageNumChannelsDecodedByAMODE(k.request);
+        SCOPED_TRACE(DecisionText(en.e)); // after the choice, before the first check of it
+        EXPECT_EQ(ok, k.ok);
         const KTLLLDownMixDecision& d = en.e.m_DmixDecision;
         EXPECT_EQ(en.e.m_nNumChSetsDecoded, k.decoded);
-        EXPECT_EQ(d.nBranch, k.branch);
+        EXPECT_EQ(d.nBranch, k.branch) << "expected " << BranchText(k.branch);
         EXPECT_EQ(d.nDecodedAMODE, k.amode);
         EXPECT_EQ(d.nDecodedLFE, k.lfe);
         EXPECT_EQ(d.bInvEmbeddedDmix, k.inv);
@@ -417,8 +494,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Engine en;
+        SCOPED_TRACE("AMODE " + std::to_string(k.request) + " wanted of " + FrameText(k.frame));
         en.e.m_nDwnMixAMODE = k.request;
         ASSERT_TRUE(en.Header(k.frame));
+        SCOPED_TRACE(DecisionText(en.e));
         EXPECT_EQ(en.e.m_nNumChSetsDecoded, k.decoded);
     }
 }
@@ -440,12 +519,14 @@
         {0, false, 3, KTLLLDownMixDecision::kNone},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.channels);
+        SCOPED_TRACE(std::to_string(k.channels) + " channels wanted of " + FrameText(f));
         Engine en;
         ASSERT_TRUE(en.Header(f));
-        EXPECT_EQ(en.e.ManageNumChannelsDecodedByDecCh(k.channels), k.ok);
+        const bool ok = en.e.ManageNumChannelsDecodedByDecCh(k.channels);
+        SCOPED_TRACE(DecisionText(en.e));
+        EXPECT_EQ(ok, k.ok);
         EXPECT_EQ(en.e.m_nNumChSetsDecoded, k.decoded);
-        EXPECT_EQ(en.e.m_DmixDecision.nBranch, k.branch);
+        EXPECT_EQ(en.e.m_DmixDecision.nBranch, k.branch) << "expected " << BranchText(k.branch);
     }
 }
 
